The mixing scene tests leave gaps after the first bowl. The four-bowl run checks when the swap and the end of the stirring happen, but not that the approach and the stirring run between them. The hidden-spoon test presses only once, while the first bowl is stirred, so a spoon that could be picked too early during the second or third bowl goes unnoticed.

Please check the full order of steps for all four bowls, and check the hidden spoons during each of the first three. The existing timings and checks should stay as strict as they are.

The four-bowl test takes its time zero for each set from the "asdf" log line and then waits for two messages to "Spoon": the name in swaps[k], expected 3 s after the start, and the name in ends[k], expected 10 s after it. Nothing in between is checked. The scale checks after the end show that the stirred mix is full size and the raw mix is gone, but they do not show which steps produced that state.

The controller's header describes a chain of tween completions: the swap, the approach, the stirring and the hand-over, with the names D, F and M plus the set's suffix, then Z11 to Z44. The swap and the end already appear in the trace as messages to "Spoon". The approach and the stirring are probably recorded in the same way, because the header says that completions chain them too. I rely on that, and the first run of the test has to confirm it.

The second test has a different gap. It drops the first spoon, runs until t0 + 6, presses where "spoon11" stands and then looks at the three later spoons. That covers only the time in which set 1 is stirred. The spoons of sets 3 and 4 must also stay out of reach while sets 2 and 3 are stirred, and no press is made there. A hand-over that shows a spoon one set too early would leave this test green.

Both tests need the same action, which is to drag the spoon of set k onto "pos" and learn when its set started. I put that into the fixture as DropSpoon. It notes the game time before the drag and returns the first "asdf" line from then on, or -1. The present code searches from start + 1e-6 instead, which forces every caller to carry the previous start along. Several frames run between an earlier start and the next drag, so searching from the time before the drag cannot pick up the old line. The local zone in the four-bowl test then has no use left and goes.

I considered adding two more parallel arrays beside starts, swaps and ends. That would make five lists to keep in step inside one test, and the second test needs the swap names as well. A Steps(k) function that returns the four names of a set fits better, because it works like Set(k), which already supplies the object names. The ends need their own small table, since set 1 ends with Z11 and not with a bare Z. The scoped trace can use the spoon name from Set(k), which gives the same text as starts[k].

I compare the order with greater-or-equal and not with strict inequality. Trace times are frame times, so two steps could in principle share one, and I have no stated durations for the approach or the stirring to pin. The search for the approach begins at the swap and the search for the stirring begins at the approach. A missing step comes back as -1 and fails its comparison. The 3 s and 10 s checks keep their tolerances of 3 * kDt and 4 * kDt.

Take set 3 with a start at 40 s. Today the test accepts D22 near 43 s and Z33 near 50 s, even if M22 is never sent, as long as the final scales are right. With the new checks F22 must come at or after D22, M22 at or after F22, and Z33 at or after M22, so the missing M22 yields -1 and the test fails.

The hidden-spoon test becomes a loop over the first three sets. Each round drops the set's spoon, waits until 6 s after that start, presses where the next spoon stands, and checks that every later spoon still has its Drag11 and still stands where spoon 1 stood. The number of starts must be 1, then 2, then 3, where today only the 1 is checked. I also require that no later set has had its swap yet, since a set should begin only with its own spoon. The press moves from 6 s after the scene opens to 6 s after the start, which still lies between the swap at 3 s and the end at 10 s.

Each round then has to wait for the next bowl to reach "ar" before it drags again. The four-bowl test sees that happen 15 s after the start, and the press comes a little after 6 s, so a limit of 12 s leaves room. The fourth set has no spoon waiting behind it, so three rounds are enough. The error-line check at the end of the test stays as it is.

@@ -16,31 +16,52 @@
     Open(kMixing);
   }
   double Message(const std::string& method, double after) { return First("message", "Spoon", method, after); }
+  // The controller steps that follow the start of set k (k = 0 .. 3), in their order.
+  struct StepNames {
+    std::string swap, approach, stir, end;
+  };
+  static StepNames Steps(int k) {
+    static const char* kSuffix[] = {"", "11", "22", "33"};
+    static const char* kEnds[] = {"Z11", "Z22", "Z33", "Z44"};
+    const std::string s = kSuffix[k];
+    return {"D" + s, "F" + s, "M" + s, kEnds[k]};
+  }
+  // Drags the spoon of set k from where it stands onto the zone; returns the time of the start
+  // that follows, or -1.
+  double DropSpoon(int k) {
+    const double before = engine.GameTime();
+    DragAlong(Obj(Set(k).spoon), Obj("pos")->WorldPosition());
+    return First("log", "", "asdf", before);
+  }
 };
 
 TEST_F(MixingSceneTest, FourSpoonsStirFourBowlsAndNextLeadsOn) {
-  const mg::Vec3 zone = Obj("pos")->WorldPosition();
   const mg::Vec3 spoonAt = Obj("spoon")->WorldPosition();
   WaitFor([&] { return Near(Obj("small")->WorldPosition(), Obj("ar")->WorldPosition()); }, 3, "bowl 1 at rest");
   EXPECT_NEAR(engine.GameTime() - t0, 2, kOneFrame);
-  const char* starts[] = {"spoon", "spoon11", "spoon22", "spoon33"};
-  const char* swaps[] = {"D", "D11", "D22", "D33"};
-  const char* ends[] = {"Z11", "Z22", "Z33", "Z44"};
   double start = 0;
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(starts[k]);
+    SCOPED_TRACE(Set(k).spoon);
     const BowlNames n = Set(k);
     mg::SceneObject* spoon = Obj(n.spoon);
     ExpectNear(spoon->LocalScale(), {1, 1, k ? 0.f : 1.f});
     ExpectNear(spoon->WorldPosition(), spoonAt);
-    DragAlong(spoon, zone);
-    start = First("log", "", "asdf", start + 1e-6);
+    start = DropSpoon(k);
     ASSERT_GT(start, 0);
     EXPECT_EQ(spoon->FindComponent<Drag11>(), nullptr);
-    WaitFor([&] { return Message(swaps[k], start) > 0; }, 4, "the swap");
-    EXPECT_NEAR(Message(swaps[k], start) - start, 3, 3 * kDt);
-    WaitFor([&] { return Message(ends[k], start) > 0; }, 12, "the stirring's end");
-    EXPECT_NEAR(Message(ends[k], start) - start, 10, 4 * kDt);
+    const StepNames steps = Steps(k);
+    WaitFor([&] { return Message(steps.swap, start) > 0; }, 4, "the swap");
+    const double swap = Message(steps.swap, start);
+    EXPECT_NEAR(swap - start, 3, 3 * kDt);
+    WaitFor([&] { return Message(steps.end, start) > 0; }, 12, "the stirring's end");
+    const double end = Message(steps.end, start);
+    EXPECT_NEAR(end - start, 10, 4 * kDt);
+    // Between the two: the approach, then the stirring (a missing step reads -1).
+    const double approach = Message(steps.approach, swap);
+    const double stir = Message(steps.stir, approach);
+    EXPECT_GE(approach, swap);
+    EXPECT_GE(stir, approach);
+    EXPECT_GE(end, stir);
     ExpectNear(Obj(n.stirred)->LocalScale(), {1, 1, 1});
     ExpectNear(Obj(n.raw)->LocalScale(), {0, 0, 1});
     if (k < 3) {
@@ -62,19 +83,26 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
-// The spoons of sets 2 to 4 wait at scale 0 where spoon 1 stands: a press there before their
-// hand-over takes nothing once spoon 1 has gone.
+// The spoons of sets 2 to 4 wait at scale 0 where spoon 1 stands: while an earlier set is
+// stirred, a press there takes nothing, and no later set begins without its own spoon.
 TEST_F(MixingSceneTest, HiddenSpoonsCannotBePickedBeforeTheirHandOver) {
   const mg::Vec3 spoonAt = Obj("spoon")->WorldPosition();
-  DragAlong(Obj("spoon"), Obj("pos")->WorldPosition());
-  Until(t0 + 6);
-  DragAlong(Obj("spoon11"), Obj("pos")->WorldPosition());
-  for (int k = 1; k < 4; ++k) {
-    const BowlNames n = Set(k);
-    ExpectNear(Obj(n.spoon)->WorldPosition(), spoonAt);
-    EXPECT_NE(Obj(n.spoon)->FindComponent<Drag11>(), nullptr) << n.spoon;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(Set(k).spoon);
+    const double start = DropSpoon(k);
+    ASSERT_GT(start, 0);
+    Until(start + 6);
+    const BowlNames next = Set(k + 1);
+    DragAlong(Obj(next.spoon), Obj("pos")->WorldPosition());
+    for (int later = k + 1; later < 4; ++later) {
+      const BowlNames n = Set(later);
+      ExpectNear(Obj(n.spoon)->WorldPosition(), spoonAt);
+      EXPECT_NE(Obj(n.spoon)->FindComponent<Drag11>(), nullptr) << n.spoon;
+      EXPECT_LT(Message(Steps(later).swap, 0), 0) << n.spoon;
+    }
+    EXPECT_EQ(All("log", "", "asdf").size(), k + 1u);
+    WaitFor([&] { return Near(Obj(next.bowl)->WorldPosition(), Obj("ar")->WorldPosition()); }, 12, "the next bowl");
   }
-  EXPECT_EQ(All("log", "", "asdf").size(), 1u);
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
